The profile part of the HEVC header report stops after general_frame_only_constraint_flag, so streams of the range extensions and later profiles (4 to 11) look alike although their constraint flags tell 4:2:2 10 bit from 4:4:4. Report those flags for such streams, so that the exact format can be identified.

DescribeProfile reports four constraint flags, from general_progressive_source_flag to general_frame_only_constraint_flag, and then goes straight to general_level_idc. That is enough for Main and Main 10, where general_profile_idc names the format. It is not enough for general_profile_idc 4, which H.265 shares between many formats that differ in the general_max_* flags, general_intra_constraint_flag and general_lower_bit_rate_constraint_flag. These flags sit in the low four bits of the first constraint byte and the high bits of the second.

The simplest way would be to report these bits unconditionally, but they are reserved or partly defined differently in other profiles, so a Main stream would get fields that its syntax doesn't have. I therefore follow the condition in profile_tier_level(): the flags count when general_profile_idc is 4 to 11, or when one of the compatibility flags 4 to 11 is set. general_max_14bit_constraint_flag has a narrower condition, namely 5, 9, 10 or 11, so it needs its own check. The compatibility array is already expanded to one entry per flag, which makes both checks short. The new fields go between general_frame_only_constraint_flag and general_level_idc, because that is their place in the syntax.

Take two streams with general_profile_idc 4 and only compatibility flag 4 set. One has constraint bytes 0x9D 0x08, which is Main 4:2:2 10, and the other has 0x9E 0x08, which is Main 4:4:4. Today both report 1, 0, 0, 1 for the four flags and nothing more. With the change, the first also reports general_max_8bit_constraint_flag 0 and general_max_422chroma_constraint_flag 1, while the second reports 1 and 0. Both report general_lower_bit_rate_constraint_flag 1, and neither gets the 14-bit flag.

A stream with general_profile_idc 1 and compatibility flags 1 and 2 keeps its present fields and their order. Tests should pin that down, along with the two byte pairs above, a stream that qualifies through a compatibility flag alone, and a profile 9 stream whose second byte is 0x0C, where general_max_14bit_constraint_flag is 1. The comment above the function says that only the four leading flags are told, so it has to change too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Expands the four compatibility bytes into 32 flags, most significant bit first: flag i is bit 7
-// - i % 8 of byte i / 8, so flag 9 is mask 0x40 of byte 1. Of the 48 constraint bits, only the
-// four leading flags of the first byte are told.
+// - i % 8 of byte i / 8, so flag 9 is mask 0x40 of byte 1. Of the 48 constraint bits, the four
+// leading flags of the first byte are told, and for profiles 4 to 11 the flags that follow them.
 void DescribeProfile(HeaderFields& out, HEVCProfileTierLevel const& profile) {
     std::array<u8, 32> compatibility = {};
     for (std::size_t i = 0; i < compatibility.size(); ++i)
@@ -26,8 +26,26 @@
         .Field("general_progressive_source_flag", constraints >> 7)
         .Field("general_interlaced_source_flag", constraints >> 6 & 1)
         .Field("general_non_packed_constraint_flag", constraints >> 5 & 1)
-        .Field("general_frame_only_constraint_flag", constraints >> 4 & 1)
-        .Field("general_level_idc", profile.general_level_idc);
+        .Field("general_frame_only_constraint_flag", constraints >> 4 & 1);
+    // Other profiles don't code these flags: there most of the bits are reserved.
+    auto const fits = [&](std::size_t idc) { return profile.general_profile_idc == idc || compatibility[idc] != 0; };
+    bool extended = false;
+    for (std::size_t idc = 4; idc <= 11; ++idc) extended = extended || fits(idc);
+    if (extended) {
+        u8 const more = profile.general_constraint_indicator_flags[1];
+        out.Field("general_max_12bit_constraint_flag", constraints >> 3 & 1)
+            .Field("general_max_10bit_constraint_flag", constraints >> 2 & 1)
+            .Field("general_max_8bit_constraint_flag", constraints >> 1 & 1)
+            .Field("general_max_422chroma_constraint_flag", constraints & 1)
+            .Field("general_max_420chroma_constraint_flag", more >> 7)
+            .Field("general_max_monochrome_constraint_flag", more >> 6 & 1)
+            .Field("general_intra_constraint_flag", more >> 5 & 1)
+            .Field("general_one_picture_only_constraint_flag", more >> 4 & 1)
+            .Field("general_lower_bit_rate_constraint_flag", more >> 3 & 1);
+        if (fits(5) || fits(9) || fits(10) || fits(11))
+            out.Field("general_max_14bit_constraint_flag", more >> 2 & 1);
+    }
+    out.Field("general_level_idc", profile.general_level_idc);
 }
 
 void DescribeVPS(HeaderFields& out, HEVCVPS const& vps) {
